The tests that start real viewers spend much of their time idle. The command-line test launches its viewers one at a time and waits for each before starting the next. The folder hand-over test does the same with its two running viewers. Waits for a lock file, a socket or a saved setting wake only every 50 ms. Please shorten these tests: let independent viewers start up side by side without meeting each other, and notice awaited files and settings sooner. Keep the existing checks and the ten-second patience, because slow machines still need it.

The expensive work in these tests is starting the viewer program and waiting for it. The command-line test loops over five cases, and each round builds a `ViewerProcess`, starts it and blocks in `waitForFinished` before the next round begins. The total is therefore the sum of five start-ups, although no case depends on the result of another. If one start-up took 300 ms, the present loop would need about 1500 ms, while five overlapping ones would need little more than 300 ms on a machine with enough free cores. These figures are only an illustration, not a measurement.

The second cost is the polling. The lock file, the socket and the saved folder are each awaited by a loop of at most 200 rounds with `QThread::msleep(50)`. If a file appears 60 ms after the first look, the loop looks at roughly 0, 50 and 100 ms and so notices it about 40 ms late. With a pause of 5 ms, the same file is noticed at about 60 or 65 ms. Each wait loses only a little, but the loss occurs in every run and serves no check.

The three loops have the same shape, so I give them one helper, `WaitUntil`, which takes the condition as a callable. It returns true as soon as the condition holds and false once ten seconds have passed. The present limit is 200 times 50 ms, which is also ten seconds, so a slow machine keeps the patience it has today. I use a `QDeadlineTimer` instead of a larger round count, because 2000 rounds of 5 ms would stretch noticeably when each sleep overshoots.

The order inside the helper matters. The condition is tested first, then the deadline, and only then does the helper sleep. After the last sleep the condition is tested once more before the helper gives up, so a file that arrives during that sleep still counts. A condition that already holds costs no sleep at all, as in the present loops.

I considered a file system watcher instead of a short pause. It would need an event loop, and it would have to watch folders that may not exist yet, such as the one that will hold the settings. That is a lot of machinery for a gain of a few milliseconds over a 5 ms poll. The condition for the saved folder calls `ChosenFolderOf`, which probably costs more than a plain existence check, but it works on a small temporary home, so calling it more often should be harmless.

For the overlap, the simplest step would be to start all five command-line viewers in the single home they share today. I do not want to rely on that. The program allows one instance per user through a lock in the runtime folder, and a viewer that finds the lock held ends quietly. If a case ever touched the lock before answering, a concurrent neighbour could change its result, and the failure would depend on timing. Giving each viewer its own home rules this out without any assumption about the order of steps inside the program.

That leads to a small struct, `ViewerWithHome`, which holds a `QTemporaryDir` and a `ViewerProcess` built from its path. It can be default-constructed, so a plain array of it is enough, and `QProcess` never has to be copied or moved. The member order is deliberate: members are destroyed in reverse order, so the process goes before the folder it writes to. This also covers the case where an `ASSERT` leaves the test while several viewers are still running.

In the command-line test the array takes its size from the case table, so another row gets its viewer automatically. One loop prepares and starts every viewer, and a second loop collects the results in table order. The environment stays as it is today: `DISPLAY` and `WAYLAND_DISPLAY` are taken out and the platform is `xcb`. The shared home no longer needs a runtime folder, since it only supplies the file and the missing path used as arguments.

One edge case in the collecting loop is a viewer that has already ended before its turn comes. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, which would break the assertion. No event loop runs between the start and the wait, however, so the object learns of the end only inside its own `waitForFinished` call, which then returns true. The output of the waiting viewers is short text that fits into the pipes, so none of them should block on writing.

The hand-over test is different, because each case needs a running viewer and then a second start that talks to it. I start both running viewers together and then go through the hand-overs in order. The second starts stay sequential, which keeps the body of the loop easy to follow, and the start-up of one running viewer now overlaps with the work on the other.

Separate homes also make this test's evidence stronger. Today both rows share one settings file, so they have to expect different folders; otherwise the value from the first round could satisfy the second. With its own home, the second row starts with no saved folder, and finding `cards/card2/` there cannot be a leftover from the first row. The rows still name different folders and still cover an absolute and a relative argument. Removing the dead viewer's socket at the end of a round becomes pointless, because no later viewer looks in that home. I keep the explicit kill and wait so that `QProcess` is not destroyed while its program runs.

The single-instance test needs more care. It waits for the lock file and then starts the second viewer. A running viewer can listen for hand-overs only once it holds the lock, so there is probably a short gap between the lock file and the socket. Shorter polling would start the second viewer inside that gap more often. I therefore also wait for the socket before the second start, which makes that start less dependent on timing and adds a check.

That test does not get parallel starts. It is about the order of two viewers in one home, and starting them together would let either one win the lock. Only its waiting becomes finer, and the later checks on the second viewer remain as they are.

What these tests pin down must stay the same: the exit codes, both output streams, the socket beside the lock, the folder's permissions and the folder that ends up in the settings. I would run them repeatedly, including on a loaded machine, because new concurrency in tests tends to show its problems only occasionally. I add no check on elapsed time, since such a check would fail on slow machines for reasons unrelated to the viewer.

@@ -5,6 +5,7 @@
 #include "core/singleinstance.h"
 #include "core/tempfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 using namespace talvo;
 
@@ -289,11 +292,35 @@
     QProcess m_process;
 };
 
+// A viewer with a home that no other viewer shares: several of these can run side by side, since
+// none of them meets another's lock, socket or settings.
+struct ViewerWithHome
+{
+    QTemporaryDir home;
+    // Declared after home and so destroyed before it: the process is gone before its folder is.
+    ViewerProcess viewer{home.path()};
+};
+
+// Waits for something another process brings about, such as a file a starting viewer makes. True
+// as soon as `condition` holds, false when it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    // The pause is short because a test loses up to one whole pause on each wait. The limit is a
+    // time and not a number of rounds, so that sleeps that run over do not stretch it.
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 TEST(CommandLine, TheProgramAnswersWithoutAWindowAndRefusesWhatIsNotAFolder)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    MakeRuntimeFolder(home);
     const QString fileArgument = EmptyFile(home, QStringLiteral("clip.mp4"));
     ASSERT_FALSE(fileArgument.isEmpty());
     struct Case
@@ -313,26 +340,37 @@
         {{missing}, 2, "", "no such folder"},
         {{QStringLiteral("--frobnicate")}, 2, "", "unknown option --frobnicate"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    // All cases are started before the first is waited for, so that their start-up times overlap
+    // instead of adding up.
+    ViewerWithHome viewers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(viewers[i].home.isValid());
+        MakeRuntimeFolder(viewers[i].home);
+        QProcess& process = viewers[i].viewer.process();
         // No display at all: the answer must come before anything needs one.
-        ViewerProcess viewer(home.path());
-        QProcessEnvironment env = viewer.process().processEnvironment();
+        QProcessEnvironment env = process.processEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // This replaces the offscreen platform set by ViewerProcess. Offscreen needs no display,
         // so it would hide a program that sets up its windows before answering; xcb without
         // DISPLAY cannot start.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        viewer.process().setProcessEnvironment(env);
-        viewer.process().setArguments(c.arguments);
-        viewer.process().start();
-        ASSERT_TRUE(viewer.process().waitForFinished(20000));
+        process.setProcessEnvironment(env);
+        process.setArguments(cases[i].arguments);
+        process.start();
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        QProcess& process = viewers[i].viewer.process();
+        // A viewer that ended while an earlier one was waited for is noticed only in this call,
+        // which then returns true at once.
+        ASSERT_TRUE(process.waitForFinished(20000));
         // An exit code means something only after a normal exit, so a crash is told apart first.
-        EXPECT_EQ(viewer.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(viewer.process().exitCode(), c.exitCode);
-        const QString out = QString::fromUtf8(viewer.process().readAllStandardOutput());
-        const QString err = QString::fromUtf8(viewer.process().readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), c.exitCode);
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
         if (*c.out)
             EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.out))) << out.toStdString();
         else
@@ -355,12 +393,12 @@
     ViewerProcess first(home.path());
     first.process().start();
     ASSERT_TRUE(first.process().waitForStarted());
-    // waitForStarted says that the process runs, not that it has taken its lock. The file is
-    // polled for up to 200 x 50 ms, 10 seconds; starting the second viewer sooner could let it win
-    // the lock.
-    for (int i = 0; i < 200 && !QFile::exists(lockFile); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(lockFile));
+    // waitForStarted says that the process runs, not that it has taken its lock. Starting the
+    // second viewer before the lock file is there could let it win the lock.
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(lockFile); }));
+    // The second viewer reports to the first over the socket, so that has to be there as well.
+    const QString socket = run + QLatin1Char('/') + FolderHandover::SocketFileName();
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(socket); }));
 
     ViewerProcess second(home.path());
     second.process().start();
@@ -394,11 +432,13 @@
 
 TEST(SingleInstance, ASecondStartWithAFolderHandsItToTheRunningViewer)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString run = MakeRuntimeFolder(home);
-    QDir().mkpath(home.filePath(QStringLiteral("cards/card1")));
-    QDir().mkpath(home.filePath(QStringLiteral("cards/card2")));
+    ViewerWithHome running[2]; // one for each case below
+    for (const ViewerWithHome& r : running) {
+        ASSERT_TRUE(r.home.isValid());
+        MakeRuntimeFolder(r.home);
+        QDir().mkpath(r.home.filePath(QStringLiteral("cards/card1")));
+        QDir().mkpath(r.home.filePath(QStringLiteral("cards/card2")));
+    }
 
     // As a file manager starts it (an absolute path), and from a shell in another folder (a
     // relative one): the running viewer opens each as a chosen folder. (A folder without
@@ -409,23 +449,29 @@
         QString argument;
         QString opened;
     };
-    // Both rows share one home and so one settings file. They must expect different folders, or
-    // the value saved in the first round would satisfy the second before anything was handed over.
-    // The relative "card2" is resolved against the second viewer's working folder, and the
-    // expected paths end with a separator.
+    // Each row has a home and so a settings file of its own: a folder found there cannot be one
+    // that the other row saved. The relative "card2" is resolved against the second viewer's
+    // working folder, and the expected paths end with a separator.
+    const QTemporaryDir& home1 = running[0].home;
+    const QTemporaryDir& home2 = running[1].home;
     const Case cases[] = {
-        {home.path(), home.filePath(QStringLiteral("cards/card1")), home.filePath(QStringLiteral("cards/card1/"))},
-        {home.filePath(QStringLiteral("cards")), QStringLiteral("card2"), home.filePath(QStringLiteral("cards/card2/"))},
-    };
-    for (const Case& c : cases) {
+        {home1.path(), home1.filePath(QStringLiteral("cards/card1")), home1.filePath(QStringLiteral("cards/card1/"))},
+        {home2.filePath(QStringLiteral("cards")), QStringLiteral("card2"), home2.filePath(QStringLiteral("cards/card2/"))},
+    };
+    static_assert(std::size(cases) == std::size(running), "a running viewer for each case");
+    // Both start before either is waited for, so that their start-up times overlap.
+    for (ViewerWithHome& r : running)
+        r.viewer.process().start();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.argument.toStdString());
-        ViewerProcess first(home.path());
-        first.process().start();
+        const QTemporaryDir& home = running[i].home;
+        ViewerProcess& first = running[i].viewer;
         ASSERT_TRUE(first.process().waitForStarted());
+        const QString run = home.filePath(QStringLiteral("run"));
         const QString socket = run + QLatin1Char('/') + FolderHandover::SocketFileName();
-        for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
-            QThread::msleep(50);
-        ASSERT_TRUE(QFile::exists(socket)) << "the running viewer listens beside its lock";
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(socket); }))
+            << "the running viewer listens beside its lock";
         // MakeRuntimeFolder set this mode to 0700; the running viewer must not have widened it.
         EXPECT_EQ(QFileInfo(run).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), 0)
             << "only this user reaches it";
@@ -437,22 +483,14 @@
         ASSERT_TRUE(second.process().waitForFinished(20000)) << "a second viewer must end by itself";
         EXPECT_EQ(second.process().exitCode(), 0);
         EXPECT_TRUE(second.process().readAllStandardError().isEmpty());
-        bool opened = false;
         // The second viewer may end before the first has opened the folder and saved it, so the
-        // settings are polled for up to 10 seconds.
-        for (int i = 0; i < 200 && !opened; ++i) {
-            opened = ChosenFolderOf(home.path()) == c.opened;
-            if (!opened)
-                QThread::msleep(50);
-        }
-        EXPECT_TRUE(opened) << ChosenFolderOf(home.path()).toStdString();
+        // settings have to be waited for.
+        EXPECT_TRUE(WaitUntil([&] { return ChosenFolderOf(home.path()) == c.opened; }))
+            << ChosenFolderOf(home.path()).toStdString();
         EXPECT_EQ(first.process().state(), QProcess::Running);
         first.process().kill();
-        // The next round starts a viewer in the same home, which would find the lock held if this
-        // one were still alive.
+        // QProcess warns when it is destroyed while its program still runs.
         first.process().waitForFinished();
-        // The killed viewer's socket stays behind; the next one's must be waited for.
-        QFile::remove(socket);
     }
 }
 
